The completion tests only ever set up a restaurant with a single confetti point, so a celebration that served just the first of several points would go unnoticed. Cover a restaurant with several points: a burst waits silently at each and all play at the one celebration.

Watch builds the component under test and always assigns confettiPoints a list holding exactly one object named "Point". RestaurantCompletion takes a list there, and its header promises that the confetti template is copied once at each point on creation and played at the celebration. With a list of length one, "each point" and "the first point" mean the same thing, so an implementation that copies or plays only the first burst satisfies every test built through Watch.

I give Watch a count of points that defaults to 1 and fill the list in a loop. A plain Watch() still creates one "Point" object, so existing calls keep their set-up. The alternative is to append more points to the component after Watch returns, but FinishBuild has already run the creation hooks by then, and the bursts are copied on creation, so late points would get no burst. The number therefore has to be known inside Watch, before the build finishes.

The new test uses three points and one open area. Before play starts it expects three emitters in the scene, none of them playing. That pins down both the copying on creation and the silence until the win; the confetti template probably has to keep playOnAwake off for the second part, which its use as a celebration burst suggests. After Play and one Step it expects celebrations to be 1 and the same three emitters to be playing. The counter check matters because several bursts must not turn into several onCelebrate events.

For example, if only the first entry of confettiPoints were copied, Watch() would still yield one emitter for one point and look correct, while Watch(3) would yield one emitter where three are expected. If all three were copied but only one played, the size check would pass and the final loop would fail for the other two. I stop at the count and the playing state and leave out positions, since every point is created at the same default place.

@@ -52,13 +52,15 @@
     manager->areas.push_back(area);
     return area;
   }
-  RestaurantCompletion* Watch() {
+  // The bursts are copied when the component is created, so the number of confetti points has to be
+  // settled before FinishBuild.
+  RestaurantCompletion* Watch(int points = 1) {
     eng::GameObject* o = scene.CreateObjectForBuild("Completion", nullptr);
     auto* c = o->AddComponent<RestaurantCompletion>();
     c->restaurant = manager;
     c->celebrationSeconds = 2.f;
     c->confettiPrefab = eng::Templates::Find("TConfetti")->GetComponent<eng::ParticleEmitter>();
-    c->confettiPoints = {scene.CreateObject("Point")};
+    for (int i = 0; i < points; ++i) c->confettiPoints.push_back(scene.CreateObject("Point"));
     // The listener counts how often the event fires, which lets the tests tell one celebration
     // from a repeated one.
     c->onCelebrate.AddListener([this] { ++celebrations; });
@@ -108,6 +110,20 @@
   EXPECT_EQ(celebrations, 1) << "a restaurant is won once";
 }
 
+TEST_F(RestaurantCompletionTest, EveryConfettiPointBurstsAtTheCelebration) {
+  AddArea(true);
+  Watch(3);
+  std::vector<eng::ParticleEmitter*> bursts;
+  scene.FindObjectsOfType<eng::ParticleEmitter>(bursts);
+  ASSERT_EQ(bursts.size(), 3u) << "one burst copied at each confetti point";
+  for (const eng::ParticleEmitter* burst : bursts) EXPECT_FALSE(burst->IsPlaying()) << "nothing is won yet";
+
+  Play();
+  Step();
+  EXPECT_EQ(celebrations, 1) << "several points still make one celebration";
+  for (const eng::ParticleEmitter* burst : bursts) EXPECT_TRUE(burst->IsPlaying());
+}
+
 TEST_F(RestaurantCompletionTest, OnlyPlayCounts) {
   AddArea(true);
   Watch();
